The window service tests only ever set the window up with default options. A service that ignored a caller's size, minimum size or title would therefore still pass. The test for options being applied before the ready callback only counts the calls, so it does not show what the window looked like when the callback ran.

Please cover a size, minimum size and title that differ from the defaults, and a size and minimum larger than the screen. Also check that the window is already placed and titled, but still hidden, when the callback runs. Existing checks must stay.

The fixture's `SetUp()` calls `service.waitUntilReadyToShow(WindowOptions{}, ...)`, so each test built on it starts from default options. The service takes a `WindowOptions` argument, but nothing in this setup shows that it reads the argument. An implementation that used the default size, minimum and title as fixed values would leave the window in the same state after `SetUp()`.

The callback has a similar weakness. The lambda passed to the service does nothing but `readyCalls++`, and the test named `AppliesTheOptionsBeforeTheCallback` checks that the count is 1. The body of the test runs after `service.show()`, by which time both the options and the callback are long done. If the service ran the callback first and applied the options afterwards, the count would still be 1, so the order that the test's name promises is not checked.

The service's header documents that order: it applies the options, then runs the callback, and the window stays hidden until `show()`. That makes it safe to assert. The only place to observe it is inside the callback, so the lambda has to copy the state it finds there. I record the window's geometry, its title and its visibility next to the call count, and the test bodies compare these copies later. Putting expectations straight into the lambda would be shorter, but the expected values differ between sets of options, and they belong in the individual tests.

The initial values of those copies matter. `visibleWhenReady` starts as `true`, because the expected value is `false` and a callback that never ran must not look like a hidden window. The title starts empty and the rectangle starts as a null `QRect`, and neither matches what the tests expect. The check of `readyCalls` stays as it is and still catches a callback that runs twice.

For the options, I give the fixture an `options` member that `SetUp()` passes on. It is default-constructed, so the existing tests get the same values as from `WindowOptions{}`. A derived fixture fills in other values in its constructor, which GoogleTest runs before `SetUp()`. The alternative is to call `waitUntilReadyToShow` again from a test body, but by then the window has been shown, and a check for a hidden window at callback time would make no sense. Deriving keeps the same path for every set of options: attach, apply, show.

The first derived fixture asks for 640x480 with a minimum of 480x320 and its own title. The defaults are 1400x880 and 1100x680, so both new sizes are clearly different from them. On an available area of 800x800 at the origin, the margins are (800 - 640) / 2 = 80 and (800 - 480) / 2 = 160, so the window belongs at (80, 160) with its full 640x480. With the present `WindowOptions{}`, the same area cuts the wanted size to 800x800, and the window fills it.

The real screen is not known to the test, so I do not write the position as a constant. The expected rectangle comes from `WindowService::placedWithin`, given the area of the window's own screen and the literal sizes. The minimum is likewise bounded by the area's size, which keeps the check valid on a screen smaller than 480x320. The test compares the rectangle both with the copy taken in the callback and with the geometry after `show()`, so it also shows that showing the window does not move it.

The second derived fixture covers the opposite end. With the defaults, whether the size or the minimum has to shrink depends on the machine that runs the tests: an area of 1600x1000 holds both 1400x880 and 1100x680, so nothing is cut. Asking for 20000x12000 as both size and minimum makes the cut happen on any ordinary screen. On that 1600x1000 area, the expected geometry is the whole area and the expected minimum is 1600x1000. Here the expectations can be the area itself, without going through the placement helper.

In the existing default test, I compare the title seen by the callback with `options.title` and the recorded geometry with the window's current geometry, and I require the window to have been hidden. Those checks go directly after the `readyCalls` check, and the check of the frameless flag that follows them stays. I leave the title bar and centring options at their defaults in the new fixtures, because the result under test here is the size, minimum and title.

Two small things go with this. The file now names members of `WindowOptions`, so it should include `ui/window/window_options.h` itself instead of relying on the service's header to bring it in. The comment at the top describes what the fixture does, and it should say that options are applied and that derived fixtures can choose others. Nothing outside the tests has to change, since the new checks rest on behaviour that the headers already document.

@@ -1,12 +1,14 @@
 /*
  * Checks how a real window behaves under the shared WindowService, and the geometry helpers behind
  * placement and edge resizing. The fixture attaches a fresh window and a counting listener to the
- * service, shows the window through it, and detaches both afterwards. Tests then drive the service
- * and compare the window's state with the events counted. The placement and edge tests need no
- * window: they call static functions on tables of cases.
+ * service, applies its options, shows the window through it, and detaches both afterwards. Derived
+ * fixtures choose other options in their constructors. Tests then drive the service and compare the
+ * window's state with the events counted. The placement and edge tests need no window: they call
+ * static functions on tables of cases.
  */
 #include "ui/window/edge_resizer.h"
 #include "ui/window/window_listener.h"
+#include "ui/window/window_options.h"
 #include "ui/window/window_service.h"
 
 #include <QScreen>
@@ -33,7 +35,12 @@
     {
         service.initialise(&window);
         service.addListener(&recorder);
-        service.waitUntilReadyToShow(WindowOptions{}, [this] { readyCalls++; });
+        service.waitUntilReadyToShow(options, [this] {
+            readyCalls++;
+            geometryWhenReady = window.geometry();
+            titleWhenReady = window.windowTitle();
+            visibleWhenReady = window.isVisible();
+        });
         service.show();
     }
     // The service outlives the fixture, whose window and recorder are destroyed after this, so
@@ -47,12 +54,20 @@
     QWidget window;
     WindowService &service = WindowService::instance();
     Recorder recorder;
+    WindowOptions options; // the defaults, unless a derived fixture changes them
     int readyCalls = 0;
+    // What the callback saw. Visible at first, so a callback that never ran fails the check.
+    QRect geometryWhenReady;
+    QString titleWhenReady;
+    bool visibleWhenReady = true;
 };
 
 TEST_F(WindowServiceTest, AppliesTheOptionsBeforeTheCallback)
 {
     EXPECT_EQ(readyCalls, 1);
+    EXPECT_FALSE(visibleWhenReady);
+    EXPECT_EQ(titleWhenReady, options.title);
+    EXPECT_EQ(geometryWhenReady, window.geometry());
     EXPECT_TRUE(window.windowFlags() & Qt::FramelessWindowHint);
     // Placed inside the screen's available area, at most the wanted size.
     const QRect area = window.screen()->availableGeometry();
@@ -62,6 +77,43 @@
     EXPECT_EQ(window.geometry(), WindowService::placedWithin(area, QSize(1400, 880), QSize(1100, 680)));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("ORVEL LUMETRA"));
     EXPECT_TRUE(window.isVisible());
+}
+
+class SmallOptionsTest : public WindowServiceTest {
+protected:
+    SmallOptionsTest()
+    {
+        options.size = QSize(640, 480);
+        options.minimumSize = QSize(480, 320);
+        options.title = QStringLiteral("Small window");
+    }
+};
+
+TEST_F(SmallOptionsTest, ReplaceTheDefaultsBeforeTheCallback)
+{
+    const QRect area = window.screen()->availableGeometry();
+    const QRect placed = WindowService::placedWithin(area, QSize(640, 480), QSize(480, 320));
+    EXPECT_EQ(readyCalls, 1);
+    EXPECT_FALSE(visibleWhenReady);
+    EXPECT_EQ(titleWhenReady, QStringLiteral("Small window"));
+    EXPECT_EQ(geometryWhenReady, placed);
+    // Showing the window leaves it where the options put it.
+    EXPECT_EQ(window.geometry(), placed);
+    EXPECT_EQ(window.minimumSize(), QSize(480, 320).boundedTo(area.size()));
+}
+
+// Larger than ordinary screens, so that the cut to the area does not depend on the machine.
+class OversizedOptionsTest : public WindowServiceTest {
+protected:
+    OversizedOptionsTest() { options.size = options.minimumSize = QSize(20000, 12000); }
+};
+
+TEST_F(OversizedOptionsTest, AreCutToTheAvailableArea)
+{
+    const QRect area = window.screen()->availableGeometry();
+    EXPECT_EQ(geometryWhenReady, area);
+    EXPECT_EQ(window.geometry(), area);
+    EXPECT_EQ(window.minimumSize(), area.size());
 }
 
 TEST_F(WindowServiceTest, MaximizeUnmaximizeAndRestoreRaiseTheirEvents)
